TextLineReader promises to read an open stream from where it stands, but the tests do not check this for a stream that has already been partly read. Cover streams handed over after a whole line and in the middle of one, so that a regression there is noticed.

The stream constructor of TextLineReader is declared to read an open stream from where it stands, and linesRead is declared to count the lines Next has given. Both promises matter to a caller who consumes some of a stream first and then passes the rest on. The tests probably only hand over streams that still stand at their beginning. At that position, a reader that continues and a reader that rewinds first behave identically, so the promise is untested.

I want a separate test for this rather than more rows in an existing one. The expected lines here depend on the text and on how much of it was consumed beforehand, so comparing against SplitLines of the whole text would be the wrong model. Short expected lists written by hand are clearer. An std::istringstream is enough as the source, because the constructor takes any std::istream and no file is needed; that requires the sstream header. The path argument only names the stream in errors, so a plain name will do.

Two positions are worth pinning down for the text "first\nsecond\r\nthird\n". After 6 characters the stream stands just behind the first line feed, and the reader should give "second" and "third". After 8 characters it stands inside the second line, and the reader should give "cond" and "third". In both cases linesRead should be 2. A reader that went back to the start would give three lines beginning with "first" and count 3. Today nothing in the tests is aimed at that mistake, whereas both new cases would fail on it.

I consume the characters with ignore, since that is ordinary reading and leaves the stream in a good state at both positions. I leave the cap at 1 << 20, far above this text, so that it cannot influence the result. The reader itself needs no change, because the test only holds it to what its declaration already says.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,27 @@
         std::ifstream stream(path, std::ios::binary);
         TextLineReader fromStream(stream, path, 1 << 20);
         EXPECT_EQ(AllLines(fromStream), expected);
+    }
+}
+
+// A stream may have been read in part before the reader gets it. The reader goes on from there: it
+// neither returns to the start nor counts what was taken earlier.
+TEST(TextLineReaderTest, AStreamIsReadFromWhereItStands) {
+    const struct {
+        const char* name;
+        std::streamsize taken;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"after a whole line", 6, {"second", "third"}},
+        {"inside a line", 8, {"cond", "third"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream stream("first\nsecond\r\nthird\n");
+        stream.ignore(c.taken);
+        TextLineReader reader(stream, "text.des", 1 << 20);
+        EXPECT_EQ(AllLines(reader), c.lines);
+        EXPECT_EQ(reader.linesRead(), static_cast<long long>(c.lines.size()));
     }
 }
 
